The key index can be filled line by line with Clear, AddHeader, Append and Filled, but the tests reach those calls only through the engine's check. A fault in them shows up as a mismatch inside a whole document run, far from its cause. Please test the filling calls directly against Build: on the small texts whose blocks are closed, on generated texts with one index reused, and as the start of the existing edit sequence. Also cover an index with over a hundred sections, built, filled and grown line by line, and one section name on two header lines.

KeyIndex has three ways to reach the same state. Build makes the index from a text, the sequence Clear, AddHeader, Append and Filled takes the lines one at a time, and Edited, AddHeader and AddKey follow later changes. The golden rows call Build alone, and the edit test also starts from Build. The filling calls run only when a document performs a check, so these tests never touch them as a unit.

That matters because filling is not Build under another name. Append records a key that becomes findable only once Filled has run, and it relies on its caller never passing the same section and key twice. If Append stored a wrong start, or Filled placed a key badly, the first sign would be a failed comparison after a document check. There the text has already passed through normalising and line checks, which makes the cause harder to isolate.

I want a helper in the test that makes these calls itself. It cuts the text at CR LF, skips comments, passes header lines to AddHeader and passes the first line of each key to Append. Then it calls Filled with the pair in use. It also returns the key lines it found, because a test can then ask Find for each of them without a second list of expected positions.

The helper could borrow the engine's line parse, but then the expected result would share its mistakes with the code under test. A small independent reading of the lines is better, even though it repeats a few rules. Its limits have to be stated: it assumes closed blocks, and it takes the first line holding the closing mark as the end of a block. The texts it receives here keep to that.

Header names need care. The helper removes tabs and trailing spaces, then the opening character, and also the last character when the pair has a closing tag. For a pair whose second character is a space there is nothing to remove at the end. It uses the section number that AddHeader returns instead of counting headers itself, so a wrong return value also shows up, as keys in the wrong section.

A text that ends inside a block is the one case I leave out of the comparison. The filling calls take no argument that tells them about an open block, and the header says nothing about what OpenBlock answers after Filled. Demanding equality there would assert behaviour that nobody has promised. The golden loop therefore still checks Build on that row and then moves on before filling.

For the other golden rows, the filled index must equal the built one, answer the same Find queries with the same positions and report the same pair through Of. I also ask Of about the opposite tagged value and expect false, since the header compares that flag first. Keeping the Find queries beside operator== is deliberate: a fault in the equality operator could otherwise hide a fault in the filled table.

One more row is worth having. Take the text [A], k=1, [A], k=2, n=3, each line ended by CR LF. The headers start at 0 and 10, and the name A belongs to header 0. Key k is at 5 in section 1 and at 15 in section 2, while n is at 20 in section 2 and absent from section 1. It shows that keys belong to a header line and not to a section name.

On that row, the present assertions would check Build's answers and stop there. If Append happened to treat both sections as one, the golden test would still pass. With the filled index asked as well, a lookup of k in section 2 has to give 15, so that fault fails on a text of five lines.

The edit sequence should run twice, once from a built index and once from a filled one. Its steps and expected positions can stay as they are, so I move the body into a function with a flag and let the test call it with both values. A trace names the starting point on failure. This matters because a later edit relies on whatever the filling calls left behind, not only on what Find answers immediately after them.

Size is the next concern. NameTable begins with 64 slots and grows once more than half are taken, so small examples stay within its first size. I use 120 sections with 12 keys each, which gives 1440 key lines and pushes both the section names and the keys well past that point. One index grows line by line from an empty text, another is built, and a third is filled.

All three must agree and must find every key at the start the helper recorded. Key k12 must be missing from the last section, since its keys stop at k11, and S120 must be missing because the names stop at S119. Then a title of 6 characters goes in front of everything, and the grown and filled indexes are told about it. Both must again equal an index built from the new text, so every stored start has to move.

Reuse needs its own case. Clear promises an emptied index, yet a fresh object cannot show whether something survives from an earlier text. I keep one index across 120 generated texts with three kinds of pair, and leave the pair unused in every fourth round. Without a pair, all keys fall into section 0, so repeated names appear and only their first lines may count. Queries for absent keys in each section would expose leftovers.

The generated texts come from a separate random sequence, so the existing random write test keeps its seed and its steps. No present check has to be loosened. The expectations rest on the header's description of the calls and on rules the golden rows already exercise, so they should hold for the program as it stands. I have not run them, and the parse of generated comment blocks is the point I would check first if one failed.

@@ -1,4 +1,5 @@
-// The key index: what Build finds in small texts, the index that the engine's check fills (Make)
+// The key index: what Build finds in small texts, what the calls of a check leave when the test makes
+// them itself (FillByHand), an index of many sections, the index that the engine's check fills (Make)
 // and the one that follows the engine's writers compared, after every step of random
 // sequences of every kind of write, with the index built anew from the text, with a literal scan of
 // the text and with the document opened again.
@@ -22,6 +23,48 @@
 
 constexpr size_t npos = KeyIndex::npos;
 constexpr unsigned long long kNone = static_cast<unsigned long long>(-1);
+
+// The first line of each key of a text: (section, key) -> its start.
+using KeyLines = std::map<std::pair<unsigned, std::wstring>, size_t>;
+
+// Fills `x` with the lines of `text` by the calls of a check: Clear, then AddHeader and Append in
+// text order, then Filled. The lines are told apart here, without the engine's parse, for texts
+// whose comment blocks are closed, each at the end of a line. Returns the key lines appended.
+KeyLines FillByHand(KeyIndex& x, const std::wstring& text, bool tagged, wchar_t open, wchar_t close) {
+  size_t lines = 1;
+  for (size_t at = text.find(L"\r\n"); at != npos; at = text.find(L"\r\n", at + 2)) ++lines;
+  x.Clear(lines);
+  KeyLines keys;
+  unsigned section = 0;
+  bool block = false;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    size_t end = text.find(L"\r\n", at);
+    if (end == npos) end = text.size();
+    next = end + 2;
+    const std::wstring line = text.substr(at, end - at);
+    if (block || line.compare(0, 2, L"/*") == 0) {
+      block = line.find(L"*/") == npos;
+      continue;
+    }
+    if (line.compare(0, 2, L"//") == 0) continue;
+    if (tagged && line.find(open) != npos) {
+      std::wstring name;
+      for (wchar_t c : line)
+        if (c != L'\t') name += c;
+      name.erase(name.find_last_not_of(L' ') + 1);
+      name.erase(0, 1);
+      if (close != L' ') name.pop_back();
+      section = x.AddHeader(at, name);
+      continue;
+    }
+    const size_t eq = line.find(L'=');
+    if (eq == npos) continue;
+    const std::wstring key = line.substr(0, eq);
+    if (keys.emplace(std::make_pair(section, key), at).second) x.Append(at, section, key);
+  }
+  x.Filled(tagged, open, close);
+  return keys;
+}
 
 TEST(KeyIndexBuild, GoldenRows) {
   struct Found {
@@ -58,6 +101,8 @@
       {"a pair without a closing tag", L"#Main\r\nk=1\r\n#End\r\nk=2\r\n", true, L'#', L' ', {{0, false}, {12, true}},
        {{L"Main", 0}}, {{1, L"k", 7}, {0, L"k", 18}}, false},
       {"a block without its end", L"k=1\r\n/* open\r\nk=2\r\n", true, L'[', L']', {}, {}, {{0, L"k", 0}}, true},
+      {"one name on two headers", L"[A]\r\nk=1\r\n[A]\r\nk=2\r\nn=3\r\n", true, L'[', L']',
+       {{0, false}, {10, false}}, {{L"A", 0}}, {{1, L"k", 5}, {2, L"k", 15}, {2, L"n", 20}, {1, L"n", npos}}, false},
       {"no final line end", L"[A]\r\nk=1", true, L'[', L']', {{0, false}}, {{L"A", 0}}, {{1, L"k", 5}}, false},
   };
   for (const Row& row : rows) {
@@ -76,13 +121,26 @@
       EXPECT_EQ(x.Find(row.text, f.section, f.key), f.at) << f.section << " " << std::string(f.key.begin(), f.key.end());
     EXPECT_EQ(x.OpenBlock(), row.openBlock);
     EXPECT_TRUE(x.Of(row.tagged, row.open, row.close));
-  }
-}
-
-TEST(KeyIndexFollow, EditsMoveWhatStandsAfterThem) {
+    // The calls of a check leave the same index. They are not told of an open block.
+    if (row.openBlock) continue;
+    KeyIndex filled;
+    FillByHand(filled, row.text, row.tagged, row.open, row.close);
+    EXPECT_TRUE(filled == x);
+    EXPECT_TRUE(filled.Of(row.tagged, row.open, row.close));
+    EXPECT_FALSE(filled.Of(!row.tagged, row.open, row.close));
+    for (const Found& f : row.found) EXPECT_EQ(filled.Find(row.text, f.section, f.key), f.at) << f.section;
+  }
+}
+
+// Edits of a small text, told to an index that Build made or that the calls of a check filled.
+void ExpectMoves(bool byHand) {
+  SCOPED_TRACE(byHand ? "filled by hand" : "built");
   std::wstring text = L"[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
   KeyIndex x;
-  x.Build(text, true, L'[', L']');
+  if (byHand)
+    FillByHand(x, text, true, L'[', L']');
+  else
+    x.Build(text, true, L'[', L']');
   // A longer value of A's key: B's lines move, A's stay.
   text.replace(5, 3, L"k=100");
   x.Edited(5, 3, 5);
@@ -114,6 +172,53 @@
   EXPECT_FALSE(x == KeyIndex());
 }
 
+TEST(KeyIndexFollow, EditsMoveWhatStandsAfterThem) {
+  ExpectMoves(false);
+  ExpectMoves(true);
+}
+
+// More section names and keys than the tables hold at their first size.
+TEST(KeyIndexFollow, ManySectionsGrowTheTables) {
+  // The text grows at its end, each line told to an index that began empty.
+  std::wstring text;
+  KeyIndex followed;
+  followed.Build(text, true, L'[', L']');
+  for (unsigned s = 0; s < 120; ++s) {
+    const std::wstring name = L"S" + std::to_wstring(s);
+    size_t at = text.size();
+    text += L"[" + name + L"]\r\n";
+    followed.Edited(at, 0, text.size() - at);
+    const unsigned section = followed.AddHeader(at, name);
+    EXPECT_EQ(section, s + 1);
+    for (unsigned k = 0; k < 12; ++k) {
+      const std::wstring key = L"k" + std::to_wstring(k);
+      at = text.size();
+      text += key + L"=" + std::to_wstring(s) + L"\r\n";
+      followed.Edited(at, 0, text.size() - at);
+      followed.AddKey(text, at, section, key);
+    }
+  }
+  KeyIndex built, filled;
+  built.Build(text, true, L'[', L']');
+  const KeyLines keys = FillByHand(filled, text, true, L'[', L']');
+  ASSERT_EQ(keys.size(), 1440u);
+  EXPECT_TRUE(followed == built);
+  EXPECT_TRUE(filled == built);
+  for (const KeyIndex* x : {&followed, &built, &filled}) {
+    for (const auto& key : keys) EXPECT_EQ(x->Find(text, key.first.first, key.first.second), key.second);
+    EXPECT_EQ(x->Find(text, 120, L"k12"), npos);
+    EXPECT_EQ(x->Header(L"S119"), 119u);
+    EXPECT_EQ(x->Header(L"S120"), npos);
+  }
+  // A title before everything moves every line.
+  text.insert(0, L"// t\r\n");
+  followed.Edited(0, 0, 6);
+  filled.Edited(0, 0, 6);
+  built.Build(text, true, L'[', L']');
+  EXPECT_TRUE(followed == built);
+  EXPECT_TRUE(filled == built);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random writes against the references
 
@@ -194,6 +299,31 @@
     if (rng() % 3 == 0) t += header(L"End");
   }
   return t;
+}
+
+// One index filled over and over holds what Build finds in each text, and nothing of the one before.
+TEST(KeyIndexFill, ByHandMatchesBuild) {
+  std::mt19937 rng(29);
+  const std::vector<std::wstring> pairs = {L"[]", L"<>", L"# "};
+  KeyIndex filled;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const std::wstring tags = pairs[round % pairs.size()];
+    const bool tagged = round % 4 != 0;  // without a pair every key stands outside sections
+    const std::wstring text = Generated(rng, tags);
+    const KeyLines keys = FillByHand(filled, text, tagged, tags[0], tags[1]);
+    KeyIndex built;
+    built.Build(text, tagged, tags[0], tags[1]);
+    EXPECT_TRUE(filled == built);
+    EXPECT_TRUE(filled.Of(tagged, tags[0], tags[1]));
+    for (const auto& key : keys) EXPECT_EQ(filled.Find(text, key.first.first, key.first.second), key.second);
+    for (unsigned s = 0; s <= filled.Headers(); ++s) {
+      for (const std::wstring& key : kKeys) {
+        const auto line = keys.find(std::make_pair(s, key));
+        EXPECT_EQ(filled.Find(text, s, key), line == keys.end() ? npos : line->second) << s;
+      }
+    }
+  }
 }
 
 TEST(KeyIndexFollow, RandomWritesMatchTheReferences) {
